The store / direct table names an aim of at most 1.5, but every row looks the same whether or not it meets that aim. A reader has to check two quotients per pair by eye, and a slow store path is easily missed. Each compared pair that misses the aim should say by which time it does, and the table should end with how many pairs meet it.

Finalize prints a heading that states the aim as literal text, "at most 1.5", and then one row per pair with the wall and CPU times and their quotients. The aim exists only inside that heading string, so no code compares a quotient with it. A pair with wall times of 90 us and 50 us and CPU times of 70 us and 50 us prints 1.80 and 1.40, and nothing distinguishes its row from that of a pair that meets the aim by both times.

I give the aim a named constant, kAimedRatio, and format the heading from it with one decimal, so the stated aim and the tested aim cannot drift apart and the heading still reads 1.5. The two quotients become local variables, because each is now both printed and tested. A row that misses the aim gets a suffix naming wall, CPU or both. I keep the two apart because the class comment says that the CPU time is steadier on a busy machine, so a miss by wall time alone deserves less trust than a miss by both.

The boundary needs care. The times are doubles in seconds, so 75 us over 50 us may come out a hair above 1.5, although it prints as 1.50 and "at most" includes it. A bare comparison could then mark a row whose printed figure meets the aim. The small function missesAim therefore allows half a unit of the second decimal: 1.504 prints as 1.50 and passes, while 1.51 misses. With this rule the 75 us over 50 us pair stays unmarked, and the 90/50 and 70/50 pair ends in "over aim: wall".

The closing line counts only the pairs that were really compared. The loop skips a pair with a side missing or a direct time that is not positive, and such a pair has neither met nor missed the aim. For the two example pairs the line says that 1 of 2 compared pairs is within the aim by both times. When no pair is compared, the line is left out, since "0 of 0" would tell the reader nothing. The mark stands at the end of the row, so the existing columns keep their positions and widths.

I considered making a miss fail the program through markFailed, but that function is meant for a check outside the timing that finds a fault. A ratio is a measurement that varies with the load of the machine, and the heading calls 1.5 an aim, so the new output only informs. A test should pin down a pair at exactly 1.50, a pair over by one time only, a pair over by both, and a skipped pair that is absent from the count. The store benchmarks register DaySearch, EntryCount and NameTaken, so their output is where the marks will appear.

@@ -28,8 +28,19 @@
     return r;
 }
 
+// The largest store / direct quotient that still meets the aim.
+constexpr double kAimedRatio = 1.5;
+
+// Judges a quotient as it is printed, with two decimals: 1.504 prints as 1.50 and meets the aim,
+// 1.51 misses it.
+bool missesAim(double ratio)
+{
+    return ratio > kAimedRatio + 0.005;
+}
+
 // Google Benchmark's console report, then store / direct for each pair, by
 // wall time and by CPU time (the CPU time is steadier on a busy machine).
+// Pairs that miss the aim are marked, and those that meet it are counted.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(std::vector<std::string> names) : names_(std::move(names)) {}
@@ -57,7 +68,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nstore / direct (aim: at most 1.5)      wall time                         CPU time\n");
+        std::printf("\nstore / direct (aim: at most %.1f)      wall time                         CPU time\n",
+                    kAimedRatio);
+        int compared = 0;
+        int withinAim = 0;
         for (const std::string& name : names_) {
             const auto s = perIteration_.find(name + "_Store");
             const auto d = perIteration_.find(name + "_Direct");
@@ -65,12 +79,25 @@
             // by zero.
             if (s == perIteration_.end() || d == perIteration_.end() || d->second.first <= 0 || d->second.second <= 0)
                 continue;
+            const double wallRatio = s->second.first / d->second.first;
+            const double cpuRatio = s->second.second / d->second.second;
+            const char* mark = "";
+            if (missesAim(wallRatio))
+                mark = missesAim(cpuRatio) ? "   over aim: wall, CPU" : "   over aim: wall";
+            else if (missesAim(cpuRatio))
+                mark = "   over aim: CPU";
+            else
+                ++withinAim;
+            ++compared;
             // Times are printed in microseconds with their quotient, for example 75.00 us / 50.00
             // us = 1.50.
-            std::printf("  %-12s %9.2f us / %9.2f us = %5.2f   %9.2f us / %9.2f us = %5.2f\n", name.c_str(),
-                        s->second.first * 1e6, d->second.first * 1e6, s->second.first / d->second.first,
-                        s->second.second * 1e6, d->second.second * 1e6, s->second.second / d->second.second);
+            std::printf("  %-12s %9.2f us / %9.2f us = %5.2f   %9.2f us / %9.2f us = %5.2f%s\n", name.c_str(),
+                        s->second.first * 1e6, d->second.first * 1e6, wallRatio,
+                        s->second.second * 1e6, d->second.second * 1e6, cpuRatio, mark);
         }
+        // Skipped pairs have neither met nor missed the aim, so they are not counted.
+        if (compared > 0)
+            std::printf("  within the aim by both times: %d of %d compared pairs\n", withinAim, compared);
     }
 
 private:
